Adding a property only appends it with default settings. To give it a name, type and range, the user must then find it and open the property dialog in a second command, and adding and filling in become two separate undo steps. Holding Shift, with no other modifier key, while choosing the new-property command should open the property dialog on the new property straight away. Adding and editing it should then count as one new-property step for undo. Cancelling the dialog keeps the added property. Without Shift, the command should work as it does today.

Today btnNeaIdiotitaClick calls AddProperty, ignores the pointer it returns, and goes on to entityChanged, propertiesChanged and recordEdit with EditStep::NewProperty. The property dialog is created in menuDiorthosiIdiotitasClick and nowhere else in these commands, and it loads the property at SelectedProperty. The add command does not touch SelectedProperty, so the user has to select the new property before editing it. The edit then records its own EditStep::PropertyEdit, so undoing a freshly added and configured property takes two steps.

I want a way to do both at once without changing the plain command. Opening the dialog after every addition would slow down someone who adds several properties in a row. It would also block callers that invoke the slot directly, because exec waits for the user; the editing benchmark calls the slot that way. A held Shift key leaves the ordinary path alone and needs no new slot or signal, so the class interface stays as it is.

The dialog has to run between AddProperty and recordEdit. The window describes recordEdit as making one undo step for the edit a command has just made, so recording after the dialog puts the addition and the settings into one NewProperty step. Calling menuDiorthosiIdiotitasClick from the add command would be shorter, but it would announce a second edit, record a PropertyEdit step and emit propertiesChanged twice. It would also require moving SelectedProperty just to reach the new property. Passing the reference from AddProperty avoids all of that.

Both commands therefore need the same dialog handling, and I move it into a file-local function, editInDialog. It takes the window, the entity and the property, and it returns whether anything changed. The rule for a cancelled dialog moves with it: eventual rows changed before Cancel still count as a change, and the grid still rebuilds its cells at once because states may have been replaced. The edit command uses the result to set Modified and still restarts the refresh timer in either case, as it does now. One small difference is that the dialog object is destroyed when the function returns, before the timer restart and the signal, rather than at the end of the slot. The dialog has already closed by then, so I expect no visible effect.

For the add command the return value does not matter. The entity has gained a property even if the dialog is cancelled, and entityChanged sets Modified unconditionally afterwards. I keep the property on Cancel, because Cancel in this dialog refers to the fields, and eventual rows edited there stay in any case. Someone who does not want the property can undo the single step.

The modifier test needs care. I compare keyboardModifiers with Qt::ShiftModifier for equality instead of testing whether the Shift bit is set. If the command is ever reached through a shortcut such as Ctrl+Shift with a letter, the bit test would open the dialog every time, while the equality test simply adds the property.

Take an entity with three properties and SelectedProperty at 0. At present, choosing the command with Shift held appends a property at index 3, opens nothing and records NewProperty; editing it then needs SelectedProperty set to 3 and adds a PropertyEdit step. With the change, the same action opens the dialog on the property at index 3, and after OK there is one NewProperty step, one propertiesChanged and SelectedProperty still at 0. With no modifier, or with Ctrl and Shift together, both versions append the property at index 3 without a dialog.

A test should cover the command without modifiers, checking that no dialog appears and one property is added. It should then repeat the command with Shift, accept the dialog with a new name, and check that one undo removes the property altogether. A third case should cancel the dialog and find the property still there with Modified set. The edit command deserves a check that a cancelled dialog without row changes leaves Modified alone but restarts the refresh timer, since its code now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Adds, edits and deletes properties of the window's entity. Each command obtains the entity
  * through a helper that first announces the edit to the window, then changes the model, brings the
- * views up to date, emits propertiesChanged and records the step last.
+ * views up to date, emits propertiesChanged and records the step last. Adding with Shift held
+ * also opens the property dialog on the new property, within the same step.
  */
 #include "shell/PropertyCommands.h"
 
@@ -11,6 +12,29 @@
 #include "views/StatesViews.h"
 #include "views/TfrmIdiotita.h"
 #include "views/TmeKatastaseis.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Runs the property dialog on a property of the entity; returns whether it changed anything.
+// Setting Modified and restarting the refresh are left to the command.
+bool editInDialog(Tfrmeditor &window, TModellerSimpleEntity &entity, TModProperty &property)
+{
+    StatesViews &views = *window.statesViews();
+    TfrmIdiotita dialog(entity, views.entityStateForgetter(), &window);
+    dialog.LoadProperty(property);
+    dialog.applyLanguage(window.languageTexts());
+    const bool applied = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog can still have changed rows, and that counts as a modification too.
+    if (!applied && !dialog.eventualRowsChanged())
+        return false;
+    // States may have been replaced: the grid lets go of them at once.
+    views.strgrKatastaseisOntotitas()->RebuildCells();
+    return true;
+}
+
+} // namespace
 
 PropertyCommands::PropertyCommands(Tfrmeditor &window)
     : QObject(&window)
@@ -48,7 +72,12 @@
     TModellerSimpleEntity *withProperties = entity();
     if (!withProperties)
         return;
-    withProperties->AddProperty();
+    TModProperty *added = withProperties->AddProperty();
+    // Shift alone asks for the dialog; a shortcut with Shift among other modifiers only adds.
+    // The step is recorded after the dialog, so that one undo takes back both. A cancelled
+    // dialog keeps the property.
+    if (QGuiApplication::keyboardModifiers() == Qt::ShiftModifier)
+        editInDialog(m_window, *withProperties, *added);
     entityChanged();
     emit propertiesChanged();
     m_window.recordEdit(EditStep::NewProperty);
@@ -59,18 +88,10 @@
     TModellerSimpleEntity *withProperties = entityWithSelectedProperty();
     if (!withProperties)
         return;
-    StatesViews &views = *m_window.statesViews();
-    TfrmIdiotita dialog(*withProperties, views.entityStateForgetter(), &m_window);
-    dialog.LoadProperty(*withProperties->Properties[size_t(m_window.SelectedProperty)]);
-    dialog.applyLanguage(m_window.languageTexts());
-    const bool applied = dialog.exec() == QDialog::Accepted;
-    // A cancelled dialog can still have changed rows, and that counts as a modification too.
-    if (applied || dialog.eventualRowsChanged()) {
-        // States may have been replaced: the grid lets go of them at once.
-        views.strgrKatastaseisOntotitas()->RebuildCells();
+    TModProperty &property = *withProperties->Properties[size_t(m_window.SelectedProperty)];
+    if (editInDialog(m_window, *withProperties, property))
         m_window.entityManager()->Modified = true;
-    }
-    views.restartRefreshTimer();
+    m_window.statesViews()->restartRefreshTimer();
     emit propertiesChanged();
     m_window.recordEdit(EditStep::PropertyEdit);
 }
